Several checks on the filter controls would still pass if the rule they describe were wrong. The curve box always has one pixel a unit, so pixels and curve units can be mixed up unnoticed. No case expects the light direction "bottom left". The swatch limit of 32 is only tried with 256 colours, and a shortened replace list is compared at just a few entries. Sharpen these checks, along with those for dragging and removing curve points and for Levels' Auto at its lowest bins, so that such mistakes fail. The existing checks stay, and the program itself doesn't change.

I start from one question for each of these tests: which wrong implementation would still pass? For a test that pins a rule with small numbers, the numbers have to separate the right rule from its nearest wrong neighbours. In several places here they don't, although the comments and test names promise that they do.

The clearest case is the curve box. The comment at the top says that a curve point (x, y) lies at screen (100 + x, 305 - y). That is exactly one pixel for each curve unit, so the conversion from pixels to units is a subtraction and the division by the box's side never shows. A rule that ignores `side` as a scale gives the same answers as the right one. The real box can be any size, because `CurveBox` carries its own `side`.

I therefore want a second box that is 510 pixels square, which is two pixels a unit. Its bottom edge is at 50 + 510 = 560, so the point (x, y) lies at (100 + 2x, 560 - 2y). The screen position (228, 432) must then read as 64 and 64. A rule that only subtracts the left edge would answer 128 for x there, whereas with one pixel a unit the two rules agree.

The same box separates two readings of the reach. The header says that a point is hit within 7 times `scale` pixels, not units. At (110, 550) the pointer is 10 pixels from both (0, 0) and (10, 10), in each direction, so the right answer is -1. Measured in curve units it is only 5 away from each, and a rule that compared units would wrongly pick point 1. I also place hits at 6 pixels and misses at 8. I stay off the exact edge of 7, because in this box the points' positions come from a division and a multiplication, and I don't want the result to depend on rounding.

For the same reason the positions read from the wide box are compared with `EXPECT_NEAR` and a tolerance of 0.01. The order of operations inside `CurveUnitsAt` decides the last bits, and the test has no business fixing that. A mistake in scaling is off by whole units, so the tolerance hides nothing that matters. I choose positions that fall on whole units, and I add one past the right edge and one above the top edge, so that clamping is checked together with the scaling.

Next is the drag. The comment beside it says that moving doesn't reorder the list and that only the sort changes indices. But the test moves the point and calls `SortCurvePoints` at once, then looks only at the sorted result. If `MoveCurvePoint` sorted by itself, the final list would be the same and the check would pass, while the editor would go on dragging whichever point now holds index 1. The list has to be compared between the move and the sort. There it must read 0, 0, 220, 30, 192, 208, 255, 255, with the dragged point still second.

That spot also suits the indices that name no point. With four points, index 4 is the first one past the end, which is where an off-by-one in the bounds check would show. The other one that matters is -1, because that is what `CurvePointAt` answers when the pointer is over nothing. The header promises that moving an index outside the list does nothing, so both calls must leave the dragged list as it is.

Removal has a similar hole at the other end. The lines there remove index 0 and then see the same call refused at two points. I start again from the gentle S curve, refuse -1, check that the curve is whole, and then remove index 3. What must remain is 0, 0, 64, 48, 192, 208. This catches a rule that protects the last point, or one that erases the wrong pair of numbers at the end of the vector.

For Levels' Auto, the successful call in these lines gives 12 and 255. An implementation that starts its search at bin 1, or that takes 0 to mean that nothing was found, still gets 12. With one pixel in bin 0 and one in bin 1 the right answer is 0 and 1, and it also shows that ends one apart are enough, since the header only asks that the first lies below the last. Then only bin 0 is filled, and after that only bin 255. Both calls must be refused, and I compare the whole `FilterSettings` with a copy, because the header says that a refusal leaves the settings untouched and the struct has its own `operator==`.

The replace list is compared at single entries, and after the last add only `back()` is read, which is the pair's "to". A wrong "from" would go unnoticed, and so would damage further along the list. I would rather build the expected list, which is every original pair except pair 5, followed by 7 and 8, and compare it whole. The existing entry checks stay, since they explain the shift well. From there, removing index 31 and then index 0 covers both ends, and a list with a single pair covers becoming empty, after which index 0 has to be refused.

The light's direction is meant to be one of eight names, yet among the rows next to the loop there is none that expects "bottom left". I could add one row for it, but a typing mistake or a swap in the order of names is better caught by going round the circle. I put the eight names in their order and check the angle 45 times i for each. Its middle, 22.4 degrees further on, still has the same name, and 22.5 further on has the next one. For i = 5 this means 225 is "bottom left", 247.4 is still "bottom left", and 247.5 is "bottom". The middles less 360 must give the same names, which covers negative angles over a full turn, -360 included. The table stays, since its values are easy to read on their own.

The half steps are safe to compare exactly. The value 45 times i plus 22.5 is exact in a float, and divided by 45 it gives exactly i and a half, so the rounding away from zero is well defined. The points at 22.4 lie far enough below the half that float error can't push them over.

The colour range row shows at most 32 swatches, but the present check goes from 0 to 255, which any limit reached by 256 colours and answered as 32 would pass. The useful values are next to the limit: 0 to 30 is 31 colours, 0 to 31 is exactly 32, and 0 to 32 is cut to 32. I add a long range given backwards and one that doesn't start at 0, so that neither the order nor the start takes part in the limit. The colour number gets the same treatment: with 16 colours, 15 stays and 16 becomes 15, and a palette of one colour always gives 0.

Nothing in the program needs to change for this. Each new expectation follows from the header's own words or from results that the tests already rely on, such as the four points of the gentle S curve. The one comment that stops being true is the claim that the curve tests share a single box, so it has to say that most of them do.

@@ -19,7 +19,7 @@
 namespace {
 
 // Pins the rules behind the filter controls with small inputs whose results can be worked out by
-// hand. The curve tests share this one box, where a curve point (x, y) lies at screen (100 + x,
+// hand. Most curve tests share this one box, where a curve point (x, y) lies at screen (100 + x,
 // 305 - y), and follow the editor's order of work: add or move points by index, then sort on
 // release. The histogram tests open a tiny picture in a headless app and change its selection,
 // layers or pixels between counts. Some of them pass the counts on to the Levels rule, so the
@@ -64,11 +64,50 @@
   }
 }
 
+TEST(CurveEdits, ALargerBoxScalesPositionsButNotTheReach) {
+  // With one pixel a curve unit, a rule that took pixels for units would go unnoticed. This box has
+  // two pixels a unit: a curve point (x, y) lies at screen (100 + 2x, 560 - 2y).
+  const CurveBox wide{100, 50, 510, 1};
+  // (0,0) sits at screen (100, 560); (10,10) at (120, 540); (255,255) at (610, 50).
+  const std::vector<float> curve = {0, 0, 10, 10, 255, 255};
+  const struct {
+    float x, y;
+    int32_t want;
+  } hits[] = {
+      {100, 560, 0},  {120, 540, 1}, {610, 50, 2},
+      {126, 540, 1},  {120, 546, 1},    // 6 pixels away: within reach
+      {128, 540, -1}, {120, 548, -1},   // 8 pixels away: a miss, though only 4 units
+      {110, 550, -1},                   // 10 pixels, or 5 units, from both points
+  };
+  for (const auto& c : hits) EXPECT_EQ(CurvePointAt(curve, wide, c.x, c.y), c.want) << c.x << "," << c.y;
+
+  const struct {
+    float x, y, wantX, wantY;
+  } positions[] = {
+      {100, 560, 0, 0},    {610, 50, 255, 255}, {228, 432, 64, 64}, {300, 460, 100, 50},
+      {700, 432, 255, 64},  // past the right edge: x 255
+      {228, 20, 64, 255},   // above the top edge: y 255
+  };
+  // The tolerance leaves room for the rounding of the scaling; a wrong scale is whole units off.
+  for (const auto& c : positions) {
+    const auto at = CurveUnitsAt(wide, c.x, c.y);
+    EXPECT_NEAR(at[0], c.wantX, 0.01f) << c.x << "," << c.y;
+    EXPECT_NEAR(at[1], c.wantY, 0.01f) << c.x << "," << c.y;
+  }
+}
+
 TEST(CurveEdits, DragPastAnotherPointThenReleaseSortsByX) {
   std::vector<float> curve = GentleSCurve();
   // Moving doesn't reorder the list, so index 1 still names the dragged point after it passes its
   // neighbour. Only the sort changes indices, which is why it waits for the release.
   MoveCurvePoint(curve, 1, 220, 30);  // (64,48) dragged past (192,208)
+  const std::vector<float> dragged = {0, 0, 220, 30, 192, 208, 255, 255};
+  EXPECT_EQ(curve, dragged);
+  // Index 4 is the first one past the end, and -1 is what CurvePointAt answers for no point.
+  for (const int32_t index : {4, -1}) {
+    MoveCurvePoint(curve, index, 1, 1);
+    EXPECT_EQ(curve, dragged) << index;
+  }
   SortCurvePoints(curve);
   EXPECT_EQ(curve, (std::vector<float>{0, 0, 192, 208, 220, 30, 255, 255}));
 
@@ -100,6 +139,13 @@
   EXPECT_TRUE(RemoveCurvePoint(curve, 0));
   EXPECT_FALSE(RemoveCurvePoint(curve, 0));
   EXPECT_EQ(curve, (std::vector<float>{64, 48, 255, 255}));
+  // -1, the answer of CurvePointAt for no point, removes nothing even with points to spare.
+  curve = GentleSCurve();
+  EXPECT_FALSE(RemoveCurvePoint(curve, -1));
+  EXPECT_EQ(curve, GentleSCurve());
+  // The last point goes as the first one did.
+  EXPECT_TRUE(RemoveCurvePoint(curve, 3));
+  EXPECT_EQ(curve, (std::vector<float>{0, 0, 64, 48, 192, 208}));
 }
 
 TEST(LevelsAuto, FirstAndLastUsedBinsBecomeTheInputEnds) {
@@ -121,6 +167,22 @@
   EXPECT_TRUE(AutoLevels(counts, s));
   EXPECT_EQ(s.inblack, 12);
   EXPECT_EQ(s.inwhite, 255);
+  // Bin 0 is a bin like any other, and ends that are only one apart are enough.
+  counts.fill(0);
+  counts[0] = 1;
+  counts[1] = 1;
+  EXPECT_TRUE(AutoLevels(counts, s));
+  EXPECT_EQ(s.inblack, 0);
+  EXPECT_EQ(s.inwhite, 1);
+  // One used bin is refused at either end of the range too, and no setting changes.
+  const FilterSettings before = s;
+  counts[1] = 0;
+  EXPECT_FALSE(AutoLevels(counts, s));  // only bin 0
+  EXPECT_TRUE(s == before);
+  counts[0] = 0;
+  counts[255] = 9;
+  EXPECT_FALSE(AutoLevels(counts, s));  // only bin 255
+  EXPECT_TRUE(s == before);
 }
 
 TEST(ReplaceList, RefusesThe33rdPairAndRemovesOnlyTheChosenOne) {
@@ -142,6 +204,24 @@
   EXPECT_EQ(s.replace[11], 106u);
   EXPECT_TRUE(AddReplacePair(s, 7, 8));
   EXPECT_EQ(s.replace.back(), 8u);
+  // The whole list: every first pair but pair 5, in the old order, then the new pair.
+  std::vector<uint32_t> want;
+  for (uint32_t i = 0; i < 32; ++i)
+    if (i != 5) want.insert(want.end(), {i, 100 + i});
+  want.insert(want.end(), {7u, 8u});
+  EXPECT_EQ(s.replace, want);
+  // The pairs at both ends of the list go whole as well.
+  EXPECT_TRUE(RemoveReplacePair(s, 31));
+  want.erase(want.end() - 2, want.end());
+  EXPECT_EQ(s.replace, want);
+  EXPECT_TRUE(RemoveReplacePair(s, 0));
+  want.erase(want.begin(), want.begin() + 2);
+  EXPECT_EQ(s.replace, want);
+  // The only pair may go, unlike a curve's last two points; an empty list then has no pair 0.
+  s.replace = {3, 4};
+  EXPECT_TRUE(RemoveReplacePair(s, 0));
+  EXPECT_TRUE(s.replace.empty());
+  EXPECT_FALSE(RemoveReplacePair(s, 0));
 }
 
 TEST(LightDirection, AngleOver45RoundedPicksOneOfEight) {
@@ -157,6 +237,18 @@
       {270, "bottom"},  {-22.4f, "right"}, {-22.5f, "bottom right"}, {-90, "bottom"},
   };
   for (const auto& c : cases) EXPECT_STREQ(LightDirection(c.degrees), c.want) << c.degrees;
+
+  // Once round the circle: each name holds from its middle to just below 22.5 degrees further on,
+  // where the next one starts. A whole turn back, from -360 on, the names are the same.
+  const char* const names[] = {"right", "top right",   "top",    "top left",
+                               "left",  "bottom left", "bottom", "bottom right"};
+  for (int i = 0; i < 8; ++i) {
+    const float middle = 45.0f * float(i);
+    EXPECT_STREQ(LightDirection(middle), names[i]) << middle;
+    EXPECT_STREQ(LightDirection(middle + 22.4f), names[i]) << middle;
+    EXPECT_STREQ(LightDirection(middle + 22.5f), names[(i + 1) % 8]) << middle;
+    EXPECT_STREQ(LightDirection(middle - 360.0f), names[i]) << middle;
+  }
 }
 
 TEST(Seeds, NewNoiseAndNewGrainWrapAt32Bits) {
@@ -191,6 +283,18 @@
   // Both ends count and the order doesn't matter: 2 to 10 is nine colours.
   EXPECT_EQ(RangeSwatchCount(10, 2), 9);
   EXPECT_EQ(RangeSwatchCount(0, 255), 32);
+  // Next to the limit: 31 colours, exactly 32, and 33 cut to 32.
+  EXPECT_EQ(RangeSwatchCount(0, 30), 31);
+  EXPECT_EQ(RangeSwatchCount(0, 31), 32);
+  EXPECT_EQ(RangeSwatchCount(0, 32), 32);
+  // The limit holds backwards, and it counts colours wherever the range starts.
+  EXPECT_EQ(RangeSwatchCount(255, 0), 32);
+  EXPECT_EQ(RangeSwatchCount(200, 230), 31);
+  EXPECT_EQ(RangeSwatchCount(200, 240), 32);
+  // Colour numbers next to their own limit: 15 is the last of 16, and one colour is always 0.
+  EXPECT_EQ(ClampColourNumber(15, 16), 15);
+  EXPECT_EQ(ClampColourNumber(16, 16), 15);
+  EXPECT_EQ(ClampColourNumber(1, 1), 0);
 }
 
 // A 4 x 2 palette picture: grey levels 0, 60, 120, 250 as colours 0 to 3.
